The functions that measure and place a window by its outer edges each work out the window frame for themselves. Left, Top, Width, Height and their four setters repeat the same arithmetic with different margins and opposite signs, so a wrong sign or a swapped margin in one of them is easy to write and hard to spot. The relation between the client rectangle and the outer rectangle should be stated in one place, with the getters and setters built on it. SetClientSize should treat its contents margins in the same rectangle-based way. Positions and sizes must stay exactly as they are today.

Qt gives me the client rectangle through geometry(), while Left, Top, Width and Height and their setters speak about the outer frame. Every one of these eight functions therefore has to cross between the two rectangles, and each does it by hand. Left subtracts the left margin, SetLeft adds it back, Width adds both side margins, and SetWidth subtracts them. The vertical functions do the same with the top and bottom margins.

Nothing in this arithmetic is wrong today. The weakness is that one fact, namely that the outer rectangle is the client rectangle with the frame margins around it, is spread over eight bodies. The setters must be exact inverses of the getters, and only careful reading shows that they are. frmMain relies on this when it calls SetHeight with Height(this) plus or minus a step: if the two functions disagreed by one margin, the window would drift at each step.

I want a small value type in the anonymous namespace that holds the frame margins and the outer rectangle. Its constructor reads FrameExtents::Of(window) once and builds the outer rectangle with QRect::marginsAdded. A client() member goes back with marginsRemoved. These two operations are inverses by definition, so the signs and the pairing of the margins are settled in one place. It takes over from frameMargins, which only forwards to FrameExtents::Of and has no further use once the arithmetic has moved.

The getters then just read x, y, width or height of the outer rectangle. A setter builds the same object, changes one property of the rectangle and applies what client() returns. I considered two free functions instead, one for each direction. A setter would then either ask for the frame twice or carry the margins between the two calls itself. FrameExtents::Of may have to wait for the window system, so one question per call is what I want to keep, and holding the margins beside the rectangle guarantees it.

Take a window whose client rectangle is at x 108, y 130 and measures 384 by 300 pixels, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Left computes 108 - 8 = 100 pixels today, which is 1500 twips. The new outer rectangle starts at x 100, y 99 and measures 400 by 339, so Left reads the same 100 pixels. Height is 300 + 31 + 8 = 339 pixels either way.

Now SetLeft with 3000 twips on that window. The present code converts to 200 pixels, adds the margin to get client x 208, and keeps y 130 and the size. In the new form moveLeft(200) shifts the outer rectangle without resizing it, and client() returns x 208, y 130, 384 by 300. It has to be moveLeft and not setLeft, because QRect::setLeft leaves the right edge where it is and would change the width. The same holds for moveTop in SetTop.

The width and height setters need more care, because they call resize and not setGeometry. I keep that distinction. setGeometry also marks a window as explicitly positioned, which could change where a window lands if it is sized before its first showing. So SetWidth and SetHeight share a helper that takes only the size of client() and passes it to resize. SetLeft and SetTop go on using setGeometry, as they do now.

The lower bound must survive as well. SetWidth with 0 twips on the example window yields 0 - 8 - 8 = -16 pixels, which std::max raises to minimumWidth, or 0 if no minimum is set. With the outer width set to 0, client() has a width of -16, and QSize::expandedTo(minimumSize()) raises it to the same value. In the ordinary case, 6000 twips still gives 400 - 16 = 384 pixels.

expandedTo looks at both dimensions, whereas the present SetWidth bounds only the width and passes height() through. This makes no difference in the result, because QWidget::resize itself keeps a widget within its minimum size in both directions. The dimension that is not being set makes a round trip through marginsAdded and marginsRemoved and comes back unchanged. std::max drops out of both setters, so they no longer need anything from <algorithm>.

There is one small difference in order. SetLeft and SetTop copy geometry() before they ask for the frame, while the new constructor asks for the frame first, as SetWidth and SetHeight already do. If finding the frame ever lets the window system update the window in the meantime, the rectangle is read afterwards and is therefore the fresher one. The margins have to be declared before the rectangle, since members are initialised in declaration order and the rectangle is built from the margins. I will say so in a comment.

SetClientSize deals with contents margins, not with the window frame, so it must not use the new type. It does have the same shape, though: a size grown by margins on all sides. I can build a rectangle of the asked size and let marginsAdded grow it. With 4-pixel contents margins, 3000 twips gives 200 pixels and a resulting width of 208, as now. frmPopup and frmSetup size themselves through this function, so that figure must not move.

No signature changes, so callers are unaffected. A test should pin the round trip: after SetLeft, SetTop, SetWidth or SetHeight with a value that is a whole number of pixels and above the minimum, the matching getter returns that value, and the other three stay put. It is worth using a frame whose top margin differs from its bottom one, because equal margins would hide a swap. A second case should ask for a size smaller than the frame and expect the minimum size. I also need to include QMargins and QRect directly, since the new type stores both by value.

@@ -4,6 +4,8 @@
 #include "platform/FrameExtents.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,9 +13,27 @@
 
 namespace {
 
-// The frame the window system adds around a top-level window, also before its first showing.
-QMargins frameMargins(const QWidget* window) {
-    return FrameExtents::Of(window);
+// The outer rectangle of a top-level window in pixels: its client rectangle with the frame the
+// window system adds around it, also before its first showing. Client x 108 with an 8 px frame
+// gives x 100. A setter changes rect and then applies client().
+struct OuterFrame {
+    explicit OuterFrame(const QWidget* window)
+        : margins(FrameExtents::Of(window)), rect(window->geometry().marginsAdded(margins)) {}
+
+    // The client rectangle that puts the outer edges where rect has them.
+    QRect client() const {
+        return rect.marginsRemoved(margins);
+    }
+
+    // Declared before rect, which is built from it.
+    QMargins margins;
+    QRect rect;
+};
+
+// Gives the window the client size that belongs to the outer rectangle, raised to its minimum
+// size. Only resizes: setGeometry would also fix the position of a window not yet shown.
+void resizeToOuter(QWidget* window, const OuterFrame& outer) {
+    window->resize(outer.client().size().expandedTo(window->minimumSize()));
 }
 
 QRect screenGeometry() {
@@ -37,20 +57,17 @@
 }
 
 float Left(const QWidget* window) {
-    // geometry() is the client rectangle, so the frame's left margin is taken off: client x 108
-    // with an 8 px frame gives 100 px, which is 1500 twips.
-    return FromPixels(window->geometry().x() - frameMargins(window).left());
+    // An outer x of 100 px is 1500 twips.
+    return FromPixels(OuterFrame(window).rect.x());
 }
 float Top(const QWidget* window) {
-    return FromPixels(window->geometry().y() - frameMargins(window).top());
+    return FromPixels(OuterFrame(window).rect.y());
 }
 float Width(const QWidget* window) {
-    const QMargins frame = frameMargins(window);
-    return FromPixels(window->width() + frame.left() + frame.right());
+    return FromPixels(OuterFrame(window).rect.width());
 }
 float Height(const QWidget* window) {
-    const QMargins frame = frameMargins(window);
-    return FromPixels(window->height() + frame.top() + frame.bottom());
+    return FromPixels(OuterFrame(window).rect.height());
 }
 float ScaleWidth(const QWidget* window) {
     // contentsRect leaves out the contents margins, so the band of a shown SizingFrame is not
@@ -64,38 +81,36 @@
 // The client rectangle is placed, so the frame lands where asked whether or not the window
 // has been shown before.
 void SetLeft(QWidget* window, float twips) {
-    const QRect client = window->geometry();
-    // Adds the frame margin back, the reverse of Left, and keeps y and the size.
-    window->setGeometry(
-        QRect(QPoint(ToPixels(twips) + frameMargins(window).left(), client.y()), client.size()));
+    OuterFrame outer(window);
+    // moveLeft keeps y and the size, where setLeft would change the width.
+    outer.rect.moveLeft(ToPixels(twips));
+    window->setGeometry(outer.client());
 }
 
 void SetTop(QWidget* window, float twips) {
-    const QRect client = window->geometry();
-    window->setGeometry(
-        QRect(QPoint(client.x(), ToPixels(twips) + frameMargins(window).top()), client.size()));
+    OuterFrame outer(window);
+    outer.rect.moveTop(ToPixels(twips));
+    window->setGeometry(outer.client());
 }
 
 void SetWidth(QWidget* window, float twips) {
-    const QMargins frame = frameMargins(window);
-    // The client width is the outer width less both frame margins, raised to minimumWidth: 6000
-    // twips with 8 px margins gives 400 - 16 = 384 px.
-    const int width = ToPixels(twips) - frame.left() - frame.right();
-    window->resize(std::max(width, window->minimumWidth()), window->height());
+    OuterFrame outer(window);
+    // 6000 twips with 8 px margins gives a client width of 400 - 16 = 384 px.
+    outer.rect.setWidth(ToPixels(twips));
+    resizeToOuter(window, outer);
 }
 
 void SetHeight(QWidget* window, float twips) {
-    const QMargins frame = frameMargins(window);
-    const int height = ToPixels(twips) - frame.top() - frame.bottom();
-    window->resize(window->width(), std::max(height, window->minimumHeight()));
+    OuterFrame outer(window);
+    outer.rect.setHeight(ToPixels(twips));
+    resizeToOuter(window, outer);
 }
 
 void SetClientSize(QWidget* window, float widthTwips, float heightTwips) {
     // Adds the contents margins so that the contents rect gets the asked size: with a shown 4 px
     // frame, 3000 twips gives 200 + 8 = 208 px wide.
-    const QMargins inner = window->contentsMargins();
-    window->resize(ToPixels(widthTwips) + inner.left() + inner.right(),
-                   ToPixels(heightTwips) + inner.top() + inner.bottom());
+    const QRect contents(0, 0, ToPixels(widthTwips), ToPixels(heightTwips));
+    window->resize(contents.marginsAdded(window->contentsMargins()).size());
 }
 
 void SetControlRect(QWidget* control, float left, float top, float width, float height) {
